When the test of a phi in the middle of its block finds fewer instructions than it expects, it reads past the collected ones. A misplaced instruction, or an unread phi that survives in the jump-block test, is reported as bare pointers. Make a short block fail cleanly, and make these failures say which instruction or phi is wrong, so that a regression in the pass can be diagnosed from the test output.

The mid-block phi test copies the instructions of block 1 into the vector order and then compares order[0] to order[3] with v, r_node, w and back. Nothing checks that order has four entries. If unssa ever took instructions out of the list instead of converting them in place, the indexing would read past the end of the vector, which is undefined behaviour: the test could crash or compare garbage. That is the regression this check should catch, so it must fail in a defined way.

The second weakness is what a failure says. The operands are instruction pointers, so a mismatch prints addresses, and the reader has to work out which instruction took the wrong place. The loop over unread in the jump-block test has the same problem: each iteration compares phi->bb with nullptr from the same source line, so a failure shows a block address but not which phi survived.

For the order check I pair each expected instruction with a short name and walk the places. ASSERT_LT guards the index before order[i] is read, and the following EXPECT_EQ prints the name and the text of what stands there instead. I prefer this to one size assertion ahead of the four comparisons, because that would stop before reporting anything about the places that do exist. Comparing two whole vectors would also be safe, but it would still print addresses, and it would have to settle what may follow the fourth place, which the present check leaves open. The name std::pair needs comes from the utility header, which probably arrives with the existing includes but is worth confirming.

Suppose order holds only v, r_node and w. Today the first three comparisons pass and order[3] reads beyond the vector. With the guard, places 0 to 2 pass and place 3 stops the test with "the block ends before place 3, where v's copy belongs". Suppose instead that order holds r_node, v, w and back. Today there are two mismatches of raw addresses. Afterwards place 0 says that v belongs there and place 1 that the phi's copy does, each with the text of the instruction found. A dead instruction, one whose bb is null, may still sit in the list, so I describe it as dead rather than print operands that may have been cleared.

For the unread phis I loop by index and add the index, insn_text and the number of uses left on the phi's target. The use count matters because a phi that is kept although nobody reads it points to a different fault than one that has gained a reader. This message is built only on failure, when bb is not null and the phi is therefore live. The conditions compared stay the same in both tests, so a pass that satisfies them today still satisfies them; only the guard on the length is new, and four existing entries already meet it.

@@ -93,10 +93,22 @@
 	std::vector<instruction *> order;
 	for (instruction *insn : f.b[1]->insns)
 		order.push_back(insn);
-	EXPECT_EQ(order[0], v);
-	EXPECT_EQ(order[1], r_node);
-	EXPECT_EQ(order[2], w);
-	EXPECT_EQ(order[3], back);
+	// Each place names what belongs there, so that a failure says what was
+	// moved or lost; a block cut short fails at the first missing place.
+	const std::vector<std::pair<const char *, instruction *>> expected = {
+		{ "v", v },
+		{ "the phi's copy", r_node },
+		{ "w", w },
+		{ "v's copy", back },
+	};
+	for (size_t i = 0; i < expected.size(); i++) {
+		const auto &[name, insn] = expected[i];
+		ASSERT_LT(i, order.size())
+			<< "the block ends before place " << i << ", where " << name << " belongs";
+		EXPECT_EQ(order[i], insn)
+			<< "place " << i << " belongs to " << name << " but holds "
+			<< (order[i]->bb ? insn_text(order[i]) : "a dead instruction");
+	}
 }
 
 TEST(Unssa, ValuesDefinedByAPhiOrAnAsmOutputKeepTheirCopies)
@@ -204,8 +216,12 @@
 	EXPECT_EQ(r->opcode, OP_COPY);
 	EXPECT_EQ(r->bb, f.b[1]);
 	EXPECT_EQ(z->src1, q->target);
-	for (instruction *phi : unread)
-		EXPECT_EQ(phi->bb, nullptr);
+	for (size_t i = 0; i < unread.size(); i++) {
+		instruction *phi = unread[i];
+		EXPECT_EQ(phi->bb, nullptr)
+			<< "unread phi " << i << " is still in a block: " << insn_text(phi)
+			<< " (uses left: " << ptr_list_size(phi->target->users) << ")";
+	}
 }
 
 TEST(Unssa, DeadPhisAndDeadSourcesAreSkipped)
